When a path picker on the default patterns page or the drum map page reports an empty or relative path, the stored setting is rightly left alone. The picker, however, goes on showing the rejected text, so the page names a default file that is not the stored one. A drum map save that fails leaves a similar trace: its folder still becomes the recently used one, although a failed load's folder does not. A rejected path should give way to the stored file in the picker at once, and a failed save should leave the recently used folder unchanged.

Both settings pages accept a reported path only if isUsablePath passes it, which protects juce::File from a relative path. That check is right, but it covers only the setting. On the patterns page, the comment in pathChanged says outright that the picker keeps its text until the next refresh. On the drum map page, the same thing happens silently, because the condition fails and the method ends. In both cases the text on the page and the stored file disagree, and nothing tells the user which of them counts.

Saving a drum map has a related flaw. saveMap reports a problem when saveDrumMapFile returns false, and then goes on to call setRecentlyUsedDirectory regardless of the result. Its own comment notes that loadMap remembers the folder only on success. The two operations share one remembered folder, so they should follow the same rule. Otherwise a folder that could not be written probably becomes the place where the next dialog opens.

For the pickers, the simplest remedy is to display the stored path again in the branch that rejects the new one. showStoredPath already does this job, and each page has a getter for its stored file: choice.getPath on the patterns page and getUserDefinedDrumMapFile on the drum map page. I prefer this to calling refresh, which probably resets other controls as well, when only one picker is wrong. I also considered reporting a message, but the patterns page passes the path over without one by design, and putting the stored path back already shows the user what is in force.

The restore runs inside a listener call from the picker itself, so I have to be sure that it cannot loop. showStoredPath passes false as the notify argument of setPath, so the restored path is not reported and pathChanged is not entered again. That argument now matters more than it did, so I want a comment on the helper to say why it is there. The accepted path on the patterns page still takes the state lock around the write. The restore only reads the setting and updates a component, so I keep it outside that lock.

Take a patterns choice on a Unix system whose stored file is "/banks/live", and let its picker report "banks/other". Under the present lines isUsablePath returns false, setPath is skipped, the stored file remains "/banks/live" and the picker still shows "banks/other". Under the new lines the setting is again untouched, but the picker returns to "/banks/live". If nothing is stored, the picker becomes empty, which is also the truth. An absolute path such as "/banks/other" is stored as it is today.

For the save, suppose that the recently used folder is "/maps" and the user saves to "/locked/kit", where writing fails. Today the problem is reported and the folder changes to "/locked". With the new lines the same message text is reported, with the same file name, and the folder stays "/maps". A successful save still remembers the parent directory of the file that was written, after the extension has been enforced, so the normal case does not change.

In the drum map page's pathChanged I split the combined condition. A picker that does not belong to the page must still be ignored entirely, and a plain else on the old condition would wrongly restore a path into such a foreign picker. An early return for a foreign picker keeps the two questions apart. The patterns page already separates them, because its loop skips every choice whose pathComponent is not the reporting picker.

Tests should report an empty and a relative path on each page, with a file already stored, and check both that the setting is unchanged and that the picker's path equals the stored one. They should also check that an absolute path is still stored. For the drum map, a save to a place that cannot be written should produce one problem message and leave recentlyUsedDirectory as it was, while a successful save should move it. No signature changes, so callers of these pages need no adjustment.

@@ -15,6 +15,8 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath(path);
 }
 
+// Shows the path without telling the picker's listeners. The pages also call this from pathChanged
+// to replace a path they turn down, and a reported path would lead straight back there.
 void showStoredPath(PathComponent& picker, const juce::String& stored)
 {
     picker.setPath(stored, false);
@@ -126,11 +128,15 @@
         if (&choice.buttons->pathComponent != picker)
             continue;
         // An empty or relative path is passed over without a message: the stored file stays, and
-        // the picker keeps its text until the next refresh.
+        // the picker shows it again in place of the text that was turned down.
         if (isUsablePath(picker->path))
         {
             const juce::ScopedLock sl(drumMachine.getStateLock());
             choice.setPath(juce::File(picker->path));
+        }
+        else
+        {
+            showStoredPath(*picker, choice.getPath());
         }
         return;
     }
@@ -196,8 +202,15 @@
 
 void DrumMachineEditor::DrumMapSettingsComponent::pathChanged(PathComponent* picker)
 {
-    if (picker == &defaultMapButtons.pathComponent && isUsablePath(picker->path))
+    // A picker from elsewhere is left alone, whatever its path.
+    if (picker != &defaultMapButtons.pathComponent)
+        return;
+    // As on the patterns page, an empty or relative path changes no setting, and the picker goes
+    // back to the stored file.
+    if (isUsablePath(picker->path))
         drumMachine.setUserDefinedDrumMapFile(picker->path);
+    else
+        showStoredPath(*picker, drumMachine.getUserDefinedDrumMapFile());
 }
 
 void DrumMachineEditor::DrumMapSettingsComponent::buttonClicked(juce::Button* button)
@@ -228,10 +241,12 @@
     // The full name is worked out first so that the file written and the name in the message are
     // the same. A name launch has already completed passes through unchanged.
     const auto file = EditorFileChooser::withEnforcedExtension(chosen, drumMachine.getDrumMapFileExtension());
-    if (!drumMachine.saveDrumMapFile(file))
+    // As in loadMap, the folder is remembered only on success, so that a failed save does not send
+    // the next dialog to a folder that could not be written.
+    if (drumMachine.saveDrumMapFile(file))
+        drumMachine.setRecentlyUsedDirectory(file.getParentDirectory());
+    else
         reportProblem("Could not save the drum map " + file.getFileName());
-    // Reached after a failed save too, whereas loadMap remembers the folder only on success.
-    drumMachine.setRecentlyUsedDirectory(file.getParentDirectory());
 }
 
 void DrumMachineEditor::DrumMapSettingsComponent::reportProblem(const juce::String& text)
